The browser keymap tests check samples: a letter here, the first function key there. A wrong scan code for a key in the middle of a row could pass unnoticed and reach programs as the wrong key. We want the letter rows tested in full, alone and with Shift, Alt and Ctrl, with Ctrl+C staying a break. The digit row should be tested alone and with Alt, and F1 to F10 alone, with Shift and with Ctrl. The keypad digits that act as cursor keys without Num Lock should be tested too. A failure must say which key and modifiers were pressed. The existing checks stay.

The test table works one press at a time. Each `KeyCase` holds a physical key, the character that the layout makes, the modifiers, the expected action and the two expected codes, and the body of `GivesTheBiosCodes` turns that into a `KeyEvent`. The first entries show the style: `KeyA` gives 'a' with scan code 0x1E, Shift gives 'A' with the same scan code, and Ctrl gives 1. That states the rule well, but it proves the rule for one key.

The weakness is that a keymap is mostly data. `PcScanCode` takes a string such as "KeyQ" and returns a number, so behind it there is probably a table with an entry per key. A slip in one entry of such a table does not disturb its neighbours, so a sample of A says nothing about G. What catches this kind of mistake is a test that visits the keys of a row one after another.

The expected values for such a test can be computed, because the PC keyboard numbers its main keys in order along each row. Q is 0x10, and the scan codes count up through P. A starts the next row at 0x1E, and Z starts the bottom row at 0x2C. The digits run from 2 for the key 1 to 11 for the key 0. It is therefore enough to write down the string of keys and the first scan code, which is shorter and easier to review than a table entry for every combination.

The other choice is to extend `kCases` until it holds everything. For the letters alone that means 26 keys in four modifier states, so more than a hundred lines in which a typing error in an expectation is as likely as one in the keymap. I keep the table for samples and irregular cases, and use loops where the numbering is regular. A short comment above the table says so, and another one at F1 points to the loop, so that the next person knows where a new case belongs.

The loops should not get a second copy of the code that builds an event and compares the result. I therefore turn the present body of the parameterised test into a function, `ExpectBiosCodes`, which takes a `KeyCase`, and the parameterised test passes `GetParam()` to it. The assertions remain as they are: the action is always compared, and the ASCII and scan codes are compared when the expected action is `kDeliver`. The test keeps its name, so filters that select it still work.

Inside a loop, a bare mismatch such as 0x22 against 0x23 would not say which key was pressed. `ExpectBiosCodes` therefore opens a `SCOPED_TRACE` with the description from the case. A thin function, `ExpectDelivers`, builds that description from the code and the modifier bits, for example "KeyG with modifiers 2" for Ctrl+G. It takes the two codes as `int` and casts them to `uint8_t`, since the callers compute them and brace initialisation would reject the narrowing. The `c_str()` pointers stored in the temporary `KeyCase` are safe, because the strings outlive the call.

Take Ctrl+G as an example. G is the fifth key of the row that starts at 0x1E, so its scan code must be 0x22, and it is the seventh letter, so the ASCII code must be 7. The present Ctrl sample beside the start of the table presses A and expects 1 and 0x1E, which stays green even if G is wrong. The letter loop presses `KeyG` with "g" and Ctrl and expects 7 and 0x22. It also expects 0 and 0x22 for Alt+G, and it asks `PcScanCode("KeyG")` directly for 0x22.

The exception among the letters is Ctrl+C. The header describes `kBreak` as Ctrl-Break or Ctrl-C, so that press delivers no character and the loop must not expect 3. I skip the Ctrl press for that letter and leave the other presses of C in place. Its break action is a special case, so it belongs in the table and not in the loop.

The function keys follow the same idea, but each modifier has its own range. The table has 59 for F1, 84 for Shift+F1 and 94 for Ctrl+F1, and each range holds ten consecutive codes. Shift+F5 must therefore be 88 and Ctrl+F10 must be 103. I leave Alt out of this loop on purpose. Desktops commonly use Alt+F4 to close a window, so whether the program should receive that press is a separate decision, and a numbering test should not settle it in passing.

For the digits, the loop expects the character and its scan code when the key is pressed alone, and 0 with a code from 120 upwards when Alt is held. Alt+0 comes last in the row, so it is 129. Here the delivered scan code differs from the physical one: the key 5 has scan code 6, while Alt+5 delivers 124. That is why the loop checks `PcScanCode` separately from the delivered pair. Ctrl with a digit is not part of the loop, because the table already expects `kNone` for Ctrl+5.

The keypad is less regular, because its scan codes skip over the minus and plus keys between the rows. Explicit entries are clearer there. The table covers 8 as Up with 72 and 0 as Insert with 82, both without Num Lock. I add the seven other digits that double as cursor keys, from Home at 71 to Page Down at 81. For `Numpad4` the browser reports "ArrowLeft", and the expected result is 0 with 75.

All of this touches the tests and leaves the keymap alone. The new expectations are the standard BIOS and set 1 numbers, and they agree with the samples they extend. The one new include is `<cctype>`, for `std::toupper`, which gives both the shifted character and the last letter of the code string. If one of the loops fails, I would first check whether the keymap treats that press as a deliberate exception, and otherwise correct its entry rather than relax the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace host::web {
@@ -27,8 +28,9 @@
 
 class WebKeymap : public testing::TestWithParam<KeyCase> {};
 
-TEST_P(WebKeymap, GivesTheBiosCodes) {
-  const KeyCase& c = GetParam();
+// Presses the key of the case and compares the action and, for a delivered key, both codes.
+void ExpectBiosCodes(const KeyCase& c) {
+  SCOPED_TRACE(c.what);
   KeyEvent event;
   event.code = c.code;
   event.key = c.key;
@@ -44,7 +46,20 @@
   }
 }
 
+TEST_P(WebKeymap, GivesTheBiosCodes) {
+  ExpectBiosCodes(GetParam());
+}
+
+// One press of a sweep over many keys, which must reach the program with these codes.
+void ExpectDelivers(const std::string& code, const std::string& key, int modifiers, int ascii,
+                    int scan) {
+  const std::string what = code + " with modifiers " + std::to_string(modifiers);
+  ExpectBiosCodes({what.c_str(), code.c_str(), key.c_str(), modifiers, KeyAction::kDeliver,
+                   static_cast<uint8_t>(ascii), static_cast<uint8_t>(scan)});
+}
+
 constexpr KeyAction kD = KeyAction::kDeliver;
+// Samples and irregular cases; the sweeps below the table run along whole rows of keys.
 const KeyCase kCases[] = {
     {"a", "KeyA", "a", kNumLock, kD, 'a', 0x1E},
     {"shifted A", "KeyA", "A", kShift, kD, 'A', 0x1E},
@@ -62,6 +77,7 @@
     {"a character CP437 lacks", "KeyE", "\xE2\x82\xAC", 0, KeyAction::kNone, 0, 0},
     {"a dead key", "BracketLeft", "Dead", 0, KeyAction::kNone, 0, 0},
     {"Shift alone", "ShiftLeft", "Shift", kShift, KeyAction::kNone, 0, 0},
+    // A sweep below the table goes on to F10, alone, with Shift and with Ctrl.
     {"F1", "F1", "F1", 0, kD, 0, 59},
     {"Shift+F1", "F1", "F1", kShift, kD, 0, 84},
     {"Ctrl+F1", "F1", "F1", kCtrl, kD, 0, 94},
@@ -77,6 +93,13 @@
     {"keypad 8 with Num Lock", "Numpad8", "8", kNumLock, kD, '8', 0x48},
     {"keypad 8 without Num Lock is Up", "Numpad8", "ArrowUp", 0, kD, 0, 72},
     {"keypad 0 without Num Lock is Insert", "Numpad0", "Insert", 0, kD, 0, 82},
+    {"keypad 7 without Num Lock is Home", "Numpad7", "Home", 0, kD, 0, 71},
+    {"keypad 9 without Num Lock is Page Up", "Numpad9", "PageUp", 0, kD, 0, 73},
+    {"keypad 4 without Num Lock is Left", "Numpad4", "ArrowLeft", 0, kD, 0, 75},
+    {"keypad 6 without Num Lock is Right", "Numpad6", "ArrowRight", 0, kD, 0, 77},
+    {"keypad 1 without Num Lock is End", "Numpad1", "End", 0, kD, 0, 79},
+    {"keypad 2 without Num Lock is Down", "Numpad2", "ArrowDown", 0, kD, 0, 80},
+    {"keypad 3 without Num Lock is Page Down", "Numpad3", "PageDown", 0, kD, 0, 81},
     {"keypad plus", "NumpadAdd", "+", kNumLock, kD, '+', 0x4E},
     {"Enter", "Enter", "Enter", 0, kD, 13, 0x1C},
     {"Ctrl+Enter is 10", "Enter", "Enter", kCtrl, kD, 10, 0x1C},
@@ -95,6 +118,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, WebKeymap, testing::ValuesIn(kCases));
 
+// A row of letters on the US layout; the scan codes count up from the first key's.
+struct LetterRow {
+  const char* letters;
+  int firstScan;
+};
+
+const LetterRow kLetterRows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+
+TEST(WebKeymap, LettersWithEachModifier) {
+  for (const LetterRow& row : kLetterRows) {
+    int scan = row.firstScan;
+    for (const char c : std::string(row.letters)) {
+      const std::string lower(1, c);
+      const std::string upper(1, static_cast<char>(std::toupper(c)));
+      const std::string code = "Key" + upper;
+      EXPECT_EQ(PcScanCode(code), scan) << code;
+      ExpectDelivers(code, lower, 0, c, scan);
+      ExpectDelivers(code, upper, kShift, upper[0], scan);
+      ExpectDelivers(code, lower, kAlt, 0, scan);
+      if (c != 'c') {  // Ctrl+C breaks
+        ExpectDelivers(code, lower, kCtrl, c - 'a' + 1, scan);
+      }
+      ++scan;
+    }
+  }
+}
+
+TEST(WebKeymap, DigitsAloneAndWithAlt) {
+  const char* digits = "1234567890";
+  for (int i = 0; i < 10; ++i) {
+    const std::string key(1, digits[i]);
+    const std::string code = "Digit" + key;
+    EXPECT_EQ(PcScanCode(code), 2 + i) << code;
+    ExpectDelivers(code, key, 0, digits[i], 2 + i);
+    ExpectDelivers(code, key, kAlt, 0, 120 + i);
+  }
+}
+
+TEST(WebKeymap, F1ToF10AloneWithShiftAndWithCtrl) {
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "F" + std::to_string(i + 1);
+    ExpectDelivers(name, name, 0, 0, 59 + i);
+    ExpectDelivers(name, name, kShift, 0, 84 + i);
+    ExpectDelivers(name, name, kCtrl, 0, 94 + i);
+  }
+}
+
 TEST(WebKeymap, ScanCodesOfPhysicalKeys) {
   EXPECT_EQ(PcScanCode("KeyQ"), 0x10);
   EXPECT_EQ(PcScanCode("IntlBackslash"), 0x56);
